When a finished file's name is too long, the title in it is cut wherever the byte limit falls. English titles then stop in the middle of a word, and other titles end in a stray space, dash or opening bracket right before the label or the extension. Such names look broken in a file manager.

A shortened title should end after a whole word where that costs only a few characters, and without leftover separators or opening brackets. A very long unbroken word may still be cut. Names that fit, and the shortening of labels, stay as they are. New downloads of affected titles will get different file names.

The shortening in OutputFilePath happens only when the title and label together exceed budget in UTF-8 bytes. It first limits the label to budget, then gives the title whatever the label leaves, and both steps use CutToUtf8Length. That function is declared as cutting at a character boundary, so it never splits a double-byte character. It knows nothing about words or punctuation, however, so the title ends wherever the count runs out.

A concrete case shows the effect. kMaxFileNameBytes is 255, and with a label the fixed part is five bytes, so budget is 250. A label of "E12" leaves 247 bytes for the title. Suppose an ASCII title has "Live" ending at byte 239, a space at byte 240 and then "Performance", followed by more text. Today the title is cut to 247 bytes and ends in "Live Perform", so the file is called "…Live Perform-E12.mp4".

The same cut can also land just after punctuation. If the limit falls behind "Live -", the separator that OutputFilePath adds before the label comes right after it, and the name reads "Live --E12.mp4". An opening bracket at the cut is just as awkward, because nothing that belongs inside it survives. These names are valid, but they look like mistakes to the person who reads them.

The obvious alternative is to make CutToUtf8Length itself stop at words. I don't want that, because it is a public function with a plain contract, and the tests call it directly with small limits and expect the prefix that fits. The label goes through it as well. The label tells the episodes of a series apart, so losing a number at its end would do more harm than an untidy ending. I therefore leave CutToUtf8Length and the label step alone and put the new rule in a local helper, ShortenTitle, which only the title uses.

ShortenTitle starts from the exact cut, so the byte limit is still enforced in one place and everything after it can only make the title shorter. If the cut kept the whole title, it returns that unchanged. This matters because the branch is also entered when the label alone is too long, and a title that fits into the remainder should not lose a trailing dot or dash that its author wrote.

To find out whether the cut splits a word, I look at the first character that was dropped. The cut is a prefix that ends on a character boundary, so title[cut.size()] is the start of a character and never a trail byte. If it is an ASCII letter, a digit or an apostrophe, the word at the end of the kept part may be incomplete. LastWordStart then finds where that word begins. When the kept part ends in something else, such as a space, LastWordStart returns its full length and this step removes nothing.

Both scans have to run forward from the start. In code page 936 the trail byte of a double-byte character can have the value of an ASCII letter or bracket, so reading backwards byte by byte would mistake half a Chinese character for a word or a mark. Stepping with CharLength avoids this, and it is the same technique that RemoveForbidden is documented to use.

Going back to the start of a word needs a limit. A title can contain a very long run of letters, and dropping the whole run would waste most of the permitted length. I allow at most 32 bytes, held in kMaxWordCutback, which covers ordinary words generously. A partial word of exactly 32 bytes is given up, while one of 33 bytes stays cut where the limit fell. Word characters are ASCII, so these bytes are the same number in the system text and in UTF-8. Chinese text has no spaces between words, so a cut between two such characters is left where it is, apart from trailing marks.

After the word step, LengthWithoutDanglingEnd removes any run of separators and opening brackets from the end. The list contains the space, dot, comma, hyphen, underscore, ampersand and the ASCII opening brackets, together with the common full-width forms and opening quotation marks as their two-byte codes. I keep closing brackets and exclamation or question marks out of the list, because they normally finish a phrase. The dot is included because the extension follows directly when there is no label, and "Vol..mp4" looks wrong.

For the first example, the dropped part begins with "a", and LastWordStart returns 240 because "Perform" starts there. Giving up seven bytes is within the limit, and the space at byte 240 is then removed as well. The title becomes 239 bytes, and the name ends in "Live-E12.mp4". For a title of 300 letters "a" without a label, budget is 251 and the cut keeps 251 letters. The word would start at 0, which means giving up 251 bytes, so the exact cut stays and the name is the same as now.

A title must not disappear through tidying. If the label leaves four bytes and the title is "Season", the cut gives "Seas", and stepping back to the start of the word would leave nothing. The same happens with a long title that consists only of dashes. In both cases ShortenTitle returns the exact cut, which is what the name contains today. When the label leaves no room at all, the cut is already empty and remains so.

The visible consequence is that titles which are shortened today can get a different final name. The merge step also derives the temporary path from the output path, so that hidden name changes for the same titles. A file finished earlier under the old name is simply left in the folder, and downloading the item again probably produces a second file beside it. The stream files are named from the digest of the encoded title, so cached parts are unaffected. Two long titles that differ only in the word at the limit can now end up with the same name, but the exact cut already has that weakness for titles that differ further on.

Tests should pin down the "Live Perform" case with a label, a cut right after a dash and one right after a full-width opening bracket. They should also cover partial words of 32 and 33 bytes, a title that is one long word, and a title whose tidied form would be empty. A double-byte character whose trail byte equals an ASCII letter, placed just before the cut, protects the forward scan. Finally, a title that fits and ends in a dot, next to a label that is itself too long, should keep its dot whenever the remainder has room for it.

@@ -1,5 +1,7 @@
 #include "download/file_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "net/code_pages.h"
@@ -11,6 +13,25 @@
 constexpr std::string_view kAudioSuffix = "_audio";
 constexpr std::string_view kStreamExtension = ".m4s";
 constexpr std::string_view kOutputExtension = ".mp4";
+
+// The most bytes of a split word that a shortened title gives up to end before it;
+// a longer word is cut where the limit falls.
+constexpr std::size_t kMaxWordCutback = 32;
+
+// Characters that make no sense at the end of a shortened title: separators and
+// opening brackets whose other side was cut off.
+constexpr std::string_view kDanglingMarks[] = {
+    " ", ".", ",", "-", "_", "&", "(", "[", "{",
+    "\xA1\xA1",  // full-width space
+    "\xA1\xA2",  // enumeration comma
+    "\xA3\xAC",  // full-width comma
+    "\xA3\xA8",  // full-width opening parenthesis
+    "\xA1\xB0",  // opening double quotation mark
+    "\xA1\xB6",  // opening double angle bracket
+    "\xA1\xB8",  // opening corner bracket
+    "\xA1\xBA",  // opening white corner bracket
+    "\xA1\xBE",  // opening black lenticular bracket
+};
 
 bool IsForbiddenInFileName(char c) {
   // Control characters (a line break, an escape sequence) have no place in a name
@@ -34,6 +55,17 @@
   }
 }
 
+// True for the characters of a word written in ASCII. Only for a byte that starts a
+// character: a trail byte may have the value of a letter.
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
+}
+
+bool IsDanglingMark(std::string_view character) {
+  return std::find(std::begin(kDanglingMarks), std::end(kDanglingMarks), character) !=
+         std::end(kDanglingMarks);
+}
+
 // Removes the forbidden characters, stepping over double-byte characters whole so
 // a trail byte that looks like one of them stays.
 Text RemoveForbidden(std::string_view text) {
@@ -49,6 +81,45 @@
 
 std::size_t Utf8Length(std::string_view text) {
   return AnsiToUtf8(text).size();
+}
+
+// Where the ASCII word at the end of `text` starts; the text's length when it does
+// not end in one.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    if (length != 1 || !IsWordCharacter(text[pos])) start = pos + length;
+    pos += length;
+  }
+  return start;
+}
+
+// The length of `text` without the dangling marks at its end.
+std::size_t LengthWithoutDanglingEnd(std::string_view text) {
+  std::size_t kept = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = CharLength(text, pos);
+    if (!IsDanglingMark(text.substr(pos, length))) kept = pos + length;
+    pos += length;
+  }
+  return kept;
+}
+
+// The title cut to at most `maxUtf8Bytes` bytes of UTF-8, ending before a word the
+// limit would split and without dangling marks. A title that fits is unchanged; one
+// that this would leave empty is cut exactly at the limit.
+Text ShortenTitle(std::string_view title, std::size_t maxUtf8Bytes) {
+  const Text cut = CutToUtf8Length(title, maxUtf8Bytes);
+  if (cut.size() == title.size()) return cut;
+  std::string_view kept = cut;
+  if (IsWordCharacter(title[cut.size()])) {
+    const std::size_t wordStart = LastWordStart(kept);
+    if (kept.size() - wordStart <= kMaxWordCutback) kept = kept.substr(0, wordStart);
+  }
+  kept = kept.substr(0, LengthWithoutDanglingEnd(kept));
+  if (kept.empty()) return cut;
+  return Text(kept);
 }
 
 }  // namespace
@@ -124,9 +195,10 @@
   const std::size_t budget = kMaxFileNameBytes - fixed;
   if (Utf8Length(title) + Utf8Length(label) > budget) {
     // The title gives way first; the label (the episode) tells files of one series
-    // apart, so it is cut only when it alone is too long.
+    // apart, so it is cut only when it alone is too long, and then exactly at the
+    // limit. The title ends at a whole word where it can.
     label = CutToUtf8Length(label, budget);
-    title = CutToUtf8Length(title, budget - Utf8Length(label));
+    title = ShortenTitle(title, budget - Utf8Length(label));
   }
   Text path = outputFolder + title;
   if (withLabel) path.append("-").append(label);
